When a picture is refused, the message often does not say what is wrong with the file. A PPM header that ends too early, contains a stray character or holds an absurdly large number always gives the same sentence, without naming the width, height or maximum value as the culprit. A PPM or TGA with too little pixel data is only called "cut short", with no hint of how much is missing. Please make these messages name the faulty header number and its fault, and state the bytes needed and found. Existing wording should remain at the start of each message, and the same files should still be accepted.

The weak point in the PPM header is that ReadPpmNumber returns a bare bool. It returns false in three different situations: the bytes run out before a number begins, the next byte is not a digit, or the value grows past std::numeric_limits<int>::max() / 16. DecodePpm then joins three calls with ||, so by the time it calls Fail it knows neither which of the three numbers failed nor why. The only thing it can say is "PPM header: expected width, height and maximum value", which is true of every broken header and helps with none of them.

The pixel data checks lose information in a different way. Both decoders compare the bytes left in the file with the bytes the picture needs, so both figures are at hand at the moment of failure. The message then drops them and says only "pixel data cut short". Somebody looking at a bad asset cannot tell a file that lost its last few bytes from one whose header claims a far bigger picture than the data behind it, and those two faults call for different repairs.

For the header, I want ReadPpmNumber to report its reason through an extra std::string reference, as a phrase that completes a sentence: "is missing", "does not start with a digit" or "is too large". DecodePpm supplies the name of the number, because only the caller knows which one it asked for. An enum for the reasons would also work, but it would need a second step to turn each value into text, and nothing else here branches on the reason. Passing the std::string* error straight into ReadPpmNumber would force it to know the field names and the full sentence, which belongs in DecodePpm.

In DecodePpm, the chain of || has to give way to something that remembers the field. I pair each name with a pointer to its variable and loop over the three pairs in file order, stopping at the first failure. The reads therefore happen in the same order as now, and a failure in the width still prevents the height from being read. Three separate if statements would do the same job, but they would repeat the long sentence three times.

Take a file that holds "P6 640" and ends there. Today it gives the general sentence; afterwards the same sentence continues with ", but the height is missing". For "P6 640 x480 255" the ending is "but the height does not start with a digit". For "P6 1 200000000 255" the height passes 134217727 on its ninth digit, so the ending is "but the height is too large". A height of 20000 does not trip that limit and still reaches the separate size check with its "PPM: bad size" message, which already shows the figures.

For the pixel data, both decoders need the same text apart from the format name, so one small helper should build it. The delicate part is the count of bytes found. The condition first tests whether the file is smaller than the start of the pixels, because a plain unsigned subtraction would wrap round in that case. The message has to respect the same case, so the helper reports 0 when the start lies at or behind the end. That covers a PPM that stops right after its last header digit, and also a TGA whose ID field runs past the end of the file.

A 2x2 PPM needs 12 bytes of pixels. With the header "P6 2 2 255", a newline and five bytes after it, the message today is "PPM: pixel data cut short"; it becomes "PPM: pixel data cut short (needs 12 bytes, found 5)". If the newline and the pixels are absent as well, it ends in "found 0". The conditions that refuse a file do not move, so the set of accepted files and the decoded pixels are the same as before.

Callers pass either a pointer to a string or nullptr for the error, and neither use needs to change. I keep the old wording at the start of each message in case something searches for it, though a comparison with the whole text would notice the longer ending, and that still has to be checked. Tests should pin the three header faults, with at least one in each of the three numbers, the needed and found figures for both formats, and the "found 0" case, since that is where a careless subtraction would print nonsense.

@@ -26,8 +26,19 @@
   return std::nullopt;
 }
 
-// Reads the next decimal number of a PPM header, skipping blanks and # comments.
-bool ReadPpmNumber(const std::vector<std::uint8_t>& b, std::size_t& at, long& value) {
+// Message for a file of size bytes whose pixels begin at start and need more than what is left.
+std::string CutShort(const std::string& format, std::size_t size, std::size_t start,
+                     std::size_t needed) {
+  // The start can lie behind the end of the file, where a plain subtraction would wrap round.
+  const std::size_t found = size > start ? size - start : 0;
+  return format + ": pixel data cut short (needs " + std::to_string(needed) + " bytes, found " +
+         std::to_string(found) + ")";
+}
+
+// Reads the next decimal number of a PPM header, skipping blanks and # comments. On failure,
+// problem completes a sentence that begins with the name of the number.
+bool ReadPpmNumber(const std::vector<std::uint8_t>& b, std::size_t& at, long& value,
+                   std::string& problem) {
   while (at < b.size()) {
     if (b[at] == '#') {
       // Stops on the newline itself, which the blank branch then skips.
@@ -39,15 +50,23 @@
       break;
     }
   }
-  if (at >= b.size() || std::isdigit(b[at]) == 0)
+  if (at >= b.size()) {
+    problem = "is missing";
     return false;
+  }
+  if (std::isdigit(b[at]) == 0) {
+    problem = "does not start with a digit";
+    return false;
+  }
   value = 0;
   while (at < b.size() && std::isdigit(b[at]) != 0) {
     value = value * 10 + (b[at] - '0');
     // Stopping at 134217727 keeps the next step in range even where long has 32 bits: ten times
     // that plus 9 is 1342177279.
-    if (value > std::numeric_limits<int>::max() / 16)
+    if (value > std::numeric_limits<int>::max() / 16) {
+      problem = "is too large";
       return false;
+    }
     ++at;
   }
   return true;
@@ -59,9 +78,14 @@
   long width = 0;
   long height = 0;
   long maxValue = 0;
-  if (!ReadPpmNumber(b, at, width) || !ReadPpmNumber(b, at, height) ||
-      !ReadPpmNumber(b, at, maxValue)) {
-    return Fail(error, "PPM header: expected width, height and maximum value");
+  const std::pair<const char*, long*> fields[] = {
+      {"width", &width}, {"height", &height}, {"maximum value", &maxValue}};
+  for (const auto& [name, value] : fields) {
+    std::string problem;
+    if (!ReadPpmNumber(b, at, *value, problem)) {
+      return Fail(error, "PPM header: expected width, height and maximum value, but the " +
+                             std::string(name) + " " + problem);
+    }
   }
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
     return Fail(error, "PPM: bad size " + std::to_string(width) + "x" + std::to_string(height));
@@ -75,7 +99,7 @@
   // The first test must come first: when the file ends right after the header, at lies one past
   // the end and the unsigned subtraction would wrap round.
   if (b.size() < at || b.size() - at < count * 3)
-    return Fail(error, "PPM: pixel data cut short");
+    return Fail(error, CutShort("PPM", b.size(), at, count * 3));
   std::vector<std::uint8_t> rgba(count * 4);
   for (std::size_t i = 0; i < count; ++i) {
     for (std::size_t c = 0; c < 3; ++c) {
@@ -114,7 +138,7 @@
   // An optional ID field of idLength bytes sits between the header and the pixels.
   const std::size_t start = kHeader + idLength;
   if (b.size() < start || b.size() - start < count * bytesPerPixel) {
-    return Fail(error, "TGA: pixel data cut short");
+    return Fail(error, CutShort("TGA", b.size(), start, count * bytesPerPixel));
   }
   std::vector<std::uint8_t> rgba(count * 4);
   for (int row = 0; row < height; ++row) {
